When a check in these widget-layer tests fails, the message says too little to find the cause. QString values come out as raw character data rather than readable text. A line-breaking failure does not name the font in use or any widths, a hint failure does not say which switch was off, and a translation failure says nothing about the locale. Failures of the text, caption-breaking, hint and translation checks should show the texts as they read, along with the surroundings that decide the result. What the tests check must stay the same.

The checks in these tests mostly compare a QString with a literal through EXPECT_EQ. That decides correctly whether the texts match, but it reports a mismatch badly. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints each QChar as a two-byte object. For Cyrillic texts such as "Отмена" or "Для справки", the reader would have to decode code units by hand to learn what the widget returned.

The second weakness is missing context. Several of these results depend on things outside the compared value: the font the system supplies, the hint switches, the locale and the installed translation files. A failure on another machine is likely to come from one of those, yet the present checks mention none of them. The settings test already shows the better habit, because its file name check streams `QSettings().fileName().toStdString()` into the failure.

For the text comparisons I want one predicate formatter, `SameText`, used through EXPECT_PRED_FORMAT2. It takes both sides as `const QString&`, compares them with `==`, and on a mismatch names the expression and shows both texts in quotes. The condition is still plain equality: a literal was compared with the QString before, and now it is converted to a QString first. Each operand is still evaluated once, which matters because `hover()` sends an event.

The obvious alternative is a global `PrintTo` for QString, which would make plain EXPECT_EQ readable. I decide against it because QString belongs to the global namespace and the printer would affect GoogleTest's templates for that type. If another test source in the same binary prints a QString without the overload, the two would instantiate the same template differently, which breaks the one-definition rule. A formatter in the anonymous namespace has no effect beyond this source.

The other alternative is to stream a readable copy after every EXPECT_EQ, as the settings test does. That repeats the expression at each check and leaves the raw characters in the output next to it. I keep streaming for context only, and let the formatter handle the two texts.

A small function, `Quoted`, puts a text in quotes and writes a line break as `\n`. The quotes matter here because blanks at the ends of a line can be the very thing that differs, and without quotes they disappear in a log. Writing the break visibly keeps a two-line caption on one row of the message.

In the line-breaking test, the limit is computed as the advance of `widthInChars` letters "x" in a 12-pixel font. The count is only meaningful if the face really has equal advances. If the requested face is absent, the font system substitutes another one, and a blank or a letter may then be narrower or wider than an "x". The present failure would show two lists of lines and no hint of the substitution. QFontInfo reports the face actually in use, so the message gives its family, its pixel size and a note when it is not fixed pitch.

The same message also gives the caption, whether wrapping is on, the limit in pixels, and both lists of lines with the measured width of each line. Take the caption "ab cd ef" with a width of 5 and the expected lines "ab cd" and "ef". If `BreakLines` returned the whole caption as one line, the present output would be the two lists in GoogleTest's own form. The new output adds `"ab cd"` and `"ef"` under the expected lines and `"ab cd ef"` under the result, each with its pixels, so a line wider than the limit is obvious. The list comparison itself stays an EXPECT_EQ on the same two values.

The hint test calls `hover()` several times while it turns the panel's and the application's switches off and on. The outcome depends on both, and the application's switch defaults to off in its class, so the first check relies on something having turned it on beforehand. A lambda, `switches`, reads the panel's hint text, the panel's switch and the application's switch, and its result is streamed into each hover check. GoogleTest evaluates streamed operands only after a failed comparison, so the state described is the one right after that hover.

Suppose the application's hints are off at the first check, so that the "-" tip stays. Today the message would show the two operands and nothing about the switches. With the new lines it says that `hover()` reads "-" instead of "Для справки", followed by `hint of the panel "Для справки" on, hints of the application off`. The cause is then in the message itself.

The parameterised translation test has a similar ambiguity. `Install` returns false when the locale is not Russian, but also when the translation is missing from the system. For "ru_RU" a bare false against an expected true does not separate a broken locale test from an absent translation. The new message points out the second possibility when installation is expected, and otherwise recalls that only a Russian locale may install it. I do not look for the translation file myself, since that would repeat knowledge that belongs to `ToolkitTranslation`.

A SCOPED_TRACE at the top of that test records the locale string, the name QLocale gives it after parsing, and the environment's locale. A trace fits better than repeated messages because it covers all the checks in the body, including those inside the inner block. For "ru_UA" it begins with `locale ru_UA, read as ru_UA`, and a string that QLocale did not understand would show up as a different name. The button checks additionally say whether the translation should be in place or removed at that point.

The last test takes its expectation from `QLocale::system()`, so its failure needs the environment most of all. `EnvironmentLocale` gives the system locale's name and the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, marking a variable that is not set as unset rather than empty. Those are the usual variables on a Unix system. The function only reads them, so calling it for the trace on every run changes nothing for the tests.

No new test case is needed, because the behaviour being checked does not change and the diagnostics appear only when a check fails. What has to hold is that each comparison keeps its operands and its expected value, and that the test steps keep their order. The includes grow by QFontInfo and the standard string header, and the helpers stay in the anonymous namespace, where they cannot collide with names in other test sources.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPrintDialog>
@@ -13,6 +14,7 @@
 #include <QToolTip>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Fonts.h"
@@ -22,6 +24,49 @@
 
 namespace rezadiv::platform {
 namespace {
+
+// A text in quotes, so that blanks at its ends show; line breaks as \n.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as they read
+// when they differ; EXPECT_EQ has no readable form for a QString.
+::testing::AssertionResult SameText(const char* actualExpression, const char*,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  reads      " << Quoted(actual)
+                                         << "\n  instead of " << Quoted(expected) << "\n";
+}
+
+// Lines of a caption, one to a row, each with its width.
+std::string Measured(const QStringList& lines, const QFontMetrics& metrics) {
+    std::string rows;
+    for (const QString& line : lines) {
+        rows += "\n  " + Quoted(line) + ", " + std::to_string(metrics.horizontalAdvance(line)) +
+                " px";
+    }
+    return rows;
+}
+
+// The locale of the system as the toolkit sees it, and the variables that
+// usually decide it.
+std::string EnvironmentLocale() {
+    std::string text = "system locale " + QLocale::system().name().toStdString();
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        text += std::string(", ") + variable;
+        if (qEnvironmentVariableIsSet(variable)) {
+            text += "=" + qgetenv(variable).toStdString();
+        } else {
+            text += " unset";
+        }
+    }
+    return text;
+}
 
 struct BreakCase {
     const char* name;
@@ -40,7 +85,18 @@
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(QString(c.widthInChars, u'x'));
-    EXPECT_EQ(Label::BreakLines(QString::fromUtf8(c.caption), metrics, width, c.wordWrap), c.lines);
+    const QString caption = QString::fromUtf8(c.caption);
+    const QStringList lines = Label::BreakLines(caption, metrics, width, c.wordWrap);
+    // Another face may stand in for the one asked for, and its widths differ.
+    const QFontInfo face(font);
+    EXPECT_EQ(lines, c.lines) << "caption " << Quoted(caption) << ", word wrap "
+                              << (c.wordWrap ? "on" : "off") << ", limit " << width << " px ("
+                              << c.widthInChars << " times \"x\")"
+                              << "\nface in use: " << face.family().toStdString() << ", "
+                              << face.pixelSize() << " px"
+                              << (face.fixedPitch() ? "" : ", not monospaced")
+                              << "\nexpected lines:" << Measured(c.lines, metrics)
+                              << "\nlines returned:" << Measured(lines, metrics);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,15 +158,21 @@
         QApplication::sendEvent(&panel, &event);
         return QToolTip::text();
     };
-    EXPECT_EQ(hover(), "Для справки");
+    // What decides whether the hint shows, for the failure messages.
+    const auto switches = [&] {
+        return "hint of the panel " + Quoted(panel.HintText()) +
+               (panel.ShowHint() ? " on" : " off") + ", hints of the application " +
+               (application.ShowHint() ? "on" : "off");
+    };
+    EXPECT_PRED_FORMAT2(SameText, hover(), "Для справки") << switches();
     panel.SetShowHint(false);
-    EXPECT_EQ(hover(), "-");
-    EXPECT_EQ(panel.HintText(), "Для справки");
+    EXPECT_PRED_FORMAT2(SameText, hover(), "-") << switches();
+    EXPECT_PRED_FORMAT2(SameText, panel.HintText(), "Для справки");
     panel.SetShowHint(true);
     application.SetShowHint(false);
-    EXPECT_EQ(hover(), "-");
+    EXPECT_PRED_FORMAT2(SameText, hover(), "-") << switches();
     application.SetShowHint(true);
-    EXPECT_EQ(hover(), "Для справки");
+    EXPECT_PRED_FORMAT2(SameText, hover(), "Для справки") << switches();
     QToolTip::hideText();
 }
 
@@ -127,18 +189,18 @@
     auto& application = *static_cast<Application*>(QApplication::instance());
     application.SetTitle(QStringLiteral("Резадив"));
     application.SetHelpFile(QStringLiteral("ViroRuda.hlp"));
-    EXPECT_EQ(application.Title(), "Резадив");
-    EXPECT_EQ(application.HelpFile(), "ViroRuda.hlp");
+    EXPECT_PRED_FORMAT2(SameText, application.Title(), "Резадив");
+    EXPECT_PRED_FORMAT2(SameText, application.HelpFile(), "ViroRuda.hlp");
     // The title is no name of the settings.
-    EXPECT_EQ(QCoreApplication::applicationName(), "rezadiv");
+    EXPECT_PRED_FORMAT2(SameText, QCoreApplication::applicationName(), "rezadiv");
 }
 
 // The settings (the list's recent files) are kept under the program's own
 // name, set as the application object is made, not under the toolkit's
 // "Unknown Organization".
 TEST(ApplicationTest, KeepsTheSettingsUnderTheProgramsName) {
-    EXPECT_EQ(QCoreApplication::organizationName(), "rezadiv");
-    EXPECT_EQ(QCoreApplication::applicationName(), "rezadiv");
+    EXPECT_PRED_FORMAT2(SameText, QCoreApplication::organizationName(), "rezadiv");
+    EXPECT_PRED_FORMAT2(SameText, QCoreApplication::applicationName(), "rezadiv");
     EXPECT_TRUE(QSettings().fileName().endsWith("/rezadiv/rezadiv.conf"))
         << QSettings().fileName().toStdString();
 }
@@ -160,18 +222,26 @@
 // translation gives the standard buttons back the text they had.
 TEST_P(ToolkitTranslationTest, ComesInForARussianLocaleOnly) {
     const auto& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    SCOPED_TRACE("locale " + std::string(c.locale) + ", read as " + locale.name().toStdString() +
+                 "; " + EnvironmentLocale());
     const QString before = CancelButtonText();
     {
         ToolkitTranslation translation;
-        EXPECT_EQ(translation.Install(QLocale(QString::fromLatin1(c.locale))), c.installs);
+        EXPECT_EQ(translation.Install(locale), c.installs)
+            << (c.installs ? "the toolkit's Russian translation may be missing on this system"
+                           : "only a Russian locale may install the translation");
         EXPECT_EQ(translation.Installed(), c.installs);
         if (c.installs) {
-            EXPECT_EQ(CancelButtonText(), "Отмена");
+            EXPECT_PRED_FORMAT2(SameText, CancelButtonText(), "Отмена")
+                << "while the translation should be installed";
         } else {
-            EXPECT_EQ(CancelButtonText(), before);
+            EXPECT_PRED_FORMAT2(SameText, CancelButtonText(), before)
+                << "though no translation should be installed";
         }
     }
-    EXPECT_EQ(CancelButtonText(), before);
+    EXPECT_PRED_FORMAT2(SameText, CancelButtonText(), before)
+        << "after the translation should be removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ToolkitTranslationTest,
@@ -187,9 +257,11 @@
 // dialogs: Russian under ru_RU.UTF-8, the toolkit's English elsewhere.
 TEST(ToolkitTranslationTest, FollowsTheEnvironmentLocale) {
     const bool russian = QLocale::system().language() == QLocale::Russian;
-    EXPECT_EQ(CancelButtonText(), russian ? "Отмена" : "Cancel");
+    EXPECT_PRED_FORMAT2(SameText, CancelButtonText(), russian ? "Отмена" : "Cancel")
+        << EnvironmentLocale();
     QPrintDialog dialog;
-    EXPECT_EQ(dialog.windowTitle(), russian ? "Печать" : "Print");
+    EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), russian ? "Печать" : "Print")
+        << EnvironmentLocale();
 }
 
 }  // namespace
